The speech tests that tick a text through to its end compare which clips were heard, but not when each one started. A program that rushed through a text, or gave a clip the wrong wait, could still pass them.

Please have the tests also check the start times of the clips: for the texts already spoken from start to finish in the parameterised test, for clips of different lengths, for slow ticks, for one very late tick, for a text that replaces another, and for a text that resumes after the sound problem box. The program itself stays as it is.

The parameterised test speaks a text, calls TickUntilIdle and then compares PlayedTokens() with the expected tokens. It also checks that no message box was shown. Both checks concern what was heard and in which order. Neither looks at the clock, although TickUntilIdle advances that clock by 10 ms before each SpeechTick.

This matters because pacing is the main reason why CSpeechOutput needs a timer at all. Its header says that each clip starts once the previous one has had its length plus a short pause, and that the object keeps a clock reading from when the last clip started. If the wait were lost, the clips would overlap for the user, since a new sound never cuts off an old one. The token list would still look perfect.

Take the text "=10" with the default fake clip of 300 ms. Today the test accepts SOUND_EQUALS, SOUND_1, SOUND_0_STOP at any spacing. A program that started one clip on every tick, at 0, 10 and 20 ms, would satisfy it just as well as one that waits. With the start times compared too, the only accepted result is 0, 400 and 800 ms, because each clip takes 300 ms and the pause is 100 ms.

I need a record of times beside the record of paths. FakeSoundPlayerFactory already offers onOpen, which it calls as each clip is opened, so the fixture can store clock.now there in a vector called openedAt. The fake clock moves only when a test moves it, so the reading taken at opening is also the reading at which a playable clip starts. For a clip that cannot play, openedAt still gets an entry, and I have to remember that wherever a failing clip is involved.

The alternative is to put timestamps into the fake factory itself, or to have TickUntilIdle compare the size of players.played before and after each tick. The first would change a shared fake that knows nothing about clocks today. The second would miss the clip that Speak starts directly, before any tick arrives. Hooking onOpen in the fixture constructor catches both kinds of start and touches nothing outside this test.

In the parameterised test the expected times can be computed from the number of tokens, 400 ms apart and beginning at 0. That needs no new data in the parameter list. It also covers the parameter whose text plays nothing, because an empty token list gives an empty list of times, and openedAt must then be empty as well. As a side effect, a file that was opened but never played would now fail this test.

Equal spacing cannot tell a clip's own length from a fixed number, so one test needs clips of different lengths. I use "=1.52" with 250 ms for the equals sign, 600 ms for the 1 and 45 ms for the point, and leave the other clips at 300 ms. The starts should be 0, 350, 1050, 1200 and 1600 ms. The fourth is the interesting one: the point is done at 1195 ms, which falls between two ticks, so the 5 starts at the tick at 1200 ms, and the last wait runs from there.

Real window timers do not promise punctual ticks, so I also want a slower rhythm. TickUntilIdle gets an interval parameter that defaults to 10, which leaves its existing calls as they are. Its comment about the cap needs a small correction, because 100000 ticks amount to 1000 s only at the default interval.

With a tick every 300 ms and the text "=123", each clip is due after 400 ms but can only start at the tick 600 ms after the previous start. The expected times are 0, 600, 1200 and 1800 ms. I choose 300 ms because it separates two plausible behaviours. A program that measured from the moment a clip was due, and not from the moment it started, would play the third clip at 900 ms and so cut into the second clip's wait.

A single long stall deserves its own case, since it is what a busy window would produce. After "=12" the clock jumps by 5000 ms, which is long enough for the whole text to be overdue. The first tick after the jump must start only the 1, a second tick at the same reading must start nothing, and the 2 must follow at 5400 ms. That pins down that the text does not try to catch up.

Two existing tests gain from the same record. When "=7" replaces a running text, the new equals sign should start at 400 ms, at the same reading as the 1 it interrupts, and the 7 should follow at 800 ms. In the box test, the failing equals clip is opened at 0, the 1 should open 300 ms after closedAt and the 2 another 400 ms later. The token comparison at the end of that test does not say when the speech resumes, so a late restart would slip past it.

All the checks that exist today stay in place, and the new ones sit beside them. The one assumption worth naming is that the wait is counted from the actual start, which the header's description of m_dwSoundStart supports. The comment at the top of the file should also mention the clock readings, because it currently says that everything is checked through the order of paths.

@@ -4,7 +4,8 @@
  * the speech timer. Each SpeechTick, which the test calls in place of the window's ticks, plays
  * the next clip once the previous clip's length plus a pause has passed, and stops the timer at
  * the end of the text. Key sounds, a new text, failing clips and a box held open while ticks
- * arrive are checked through the order of opened and played paths, mapped back to tokens.
+ * arrive are checked through the order of opened and played paths, mapped back to tokens. The pace
+ * of a text is checked through the clock readings at which its clips were opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,12 +59,17 @@
 
 class SpeechOutputTest : public testing::Test {
 protected:
-    // The window's 10 ms ticks, delivered while the speech timer runs.
-    void TickUntilIdle() {
-        // Capped at 100000 ticks (1000 s of fake time), so a text that never ends fails the
-        // assertion below instead of looping forever.
+    SpeechOutputTest() {
+        players.onOpen = [this](const std::string&) { openedAt.push_back(clock.now); };
+    }
+
+    // The window's ticks, delivered while the speech timer runs: every 10 ms, or at the longer
+    // interval of a busy window.
+    void TickUntilIdle(std::uint32_t intervalMs = 10) {
+        // Capped at 100000 ticks (1000 s of fake time at the default interval), so a text that
+        // never ends fails the assertion below instead of looping forever.
         for (int tick = 0; tick < 100000 && timers.IsRunning(kTimerSpeech); ++tick) {
-            clock.Advance(10);
+            clock.Advance(intervalMs);
             speech.SpeechTick();
         }
         ASSERT_FALSE(timers.IsRunning(kTimerSpeech)) << "the spoken text never ended";
@@ -81,6 +87,9 @@
     FakeClock clock;
     FakeTimers timers;
     FakeSoundPlayerFactory players;
+    // The clock reading at each opened clip, in step with players.opened. The clock stands still
+    // between opening and playing, so this is also when a clip that can play starts.
+    std::vector<std::uint32_t> openedAt;
     ModalMessageBox box;
     CSpeechOutput speech{kFolder, clock, timers, players, box};
 
@@ -109,6 +118,11 @@
     speech.Speak(GetParam().text);
     TickUntilIdle();
     EXPECT_THAT(PlayedTokens(), ElementsAreArray(GetParam().tokens));
+    // Every clip has the default 300 ms, so with the 100 ms pause they start 400 ms apart.
+    std::vector<std::uint32_t> evenlySpaced;
+    for (std::size_t i = 0; i < GetParam().tokens.size(); ++i)
+        evenlySpaced.push_back(static_cast<std::uint32_t>(400 * i));
+    EXPECT_THAT(openedAt, ElementsAreArray(evenlySpaced));
     EXPECT_THAT(box.shown, IsEmpty());
 }
 
@@ -157,6 +171,40 @@
         EXPECT_FALSE(speech.SpeechTick()) << "the tick that ends the text needs no default processing";
         EXPECT_FALSE(timers.IsRunning(kTimerSpeech));
     }
+}
+
+TEST_F(SpeechOutputTest, GivesEveryClipOfATextItsOwnLengthPlusThePause) {
+    // Different lengths, so a wait taken from another clip or from a fixed length shows up in the
+    // start times. The 5 keeps the default 300 ms.
+    SetClip(SOUND_EQUALS, true, 250);
+    SetClip(SOUND_1, true, 600);
+    SetClip(SOUND_POINT, true, 45);
+    speech.Speak("=1.52");
+    TickUntilIdle();
+    EXPECT_THAT(PlayedTokens(), ElementsAre(SOUND_EQUALS, SOUND_1, SOUND_POINT, SOUND_5, SOUND_2_STOP));
+    // The point has had its time at 1195, between two ticks, so the 5 starts at the tick at 1200.
+    EXPECT_THAT(openedAt, ElementsAre(0u, 350u, 1050u, 1200u, 1600u));
+}
+
+TEST_F(SpeechOutputTest, SlowTicksStretchATextWithoutShorteningAnyWait) {
+    speech.Speak("=123");
+    TickUntilIdle(300);
+    EXPECT_THAT(PlayedTokens(), ElementsAre(SOUND_EQUALS, SOUND_1, SOUND_2, SOUND_3_STOP));
+    // Each clip is due after 400 ms and starts at the second tick, 600 ms after the one before.
+    // Counting from when a clip was due instead of when it started would bring the 2 at 900.
+    EXPECT_THAT(openedAt, ElementsAre(0u, 600u, 1200u, 1800u));
+}
+
+TEST_F(SpeechOutputTest, AVeryLateTickStartsOnlyOneClip) {
+    speech.Speak("=12");
+    // Long enough for the whole text to be overdue; the text must go on, not catch up.
+    clock.Advance(5000);
+    EXPECT_TRUE(speech.SpeechTick());
+    EXPECT_TRUE(speech.SpeechTick());
+    EXPECT_THAT(PlayedTokens(), ElementsAre(SOUND_EQUALS, SOUND_1));
+    TickUntilIdle();
+    EXPECT_THAT(PlayedTokens(), ElementsAre(SOUND_EQUALS, SOUND_1, SOUND_2_STOP));
+    EXPECT_THAT(openedAt, ElementsAre(0u, 5000u, 5400u));
 }
 
 TEST_F(SpeechOutputTest, AKeySoundEndsASpokenTextForGood) {
@@ -197,6 +245,8 @@
     EXPECT_THAT(PlayedTokens(), ElementsAre(SOUND_EQUALS, SOUND_1, SOUND_EQUALS));
     TickUntilIdle();
     EXPECT_THAT(PlayedTokens(), ElementsAre(SOUND_EQUALS, SOUND_1, SOUND_EQUALS, SOUND_7_STOP));
+    // The 7 waits for the new text's equals clip, which started together with the old text's 1.
+    EXPECT_THAT(openedAt, ElementsAre(0u, 400u, 400u, 800u));
 }
 
 TEST_F(SpeechOutputTest, AnEmptyTextChangesNothing) {
@@ -279,6 +329,8 @@
     TickUntilIdle();
     // Only the 1 and the 2 are played; the failing equals clip was opened but never played.
     EXPECT_THAT(PlayedTokens(), ElementsAre(SOUND_1, SOUND_2_STOP));
+    // The 1 comes as soon as the wait after the box is over, and the 2 at the usual pace after it.
+    EXPECT_THAT(openedAt, ElementsAre(0u, closedAt + 300, closedAt + 700));
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
